For larger pictures, CountColours gives every parallel band its own 2 MiB table of seen colours, then goes through all of those tables on one thread to merge them and count the bits. Memory use and the serial step at the end both grow with the number of bands, so extra threads bring extra work that nothing shares out. Counting a large picture should need a single table however many bands run, with no merging pass afterwards. The returned count must stay exactly the same, and small pictures should be counted as they are today.

For a picture of at least kColourWords / 2 pixels, CountColours hands its rows to ParallelBands. Each band allocates a zeroed vector of kColourWords words, marks its rows in it through MarkRows, and pushes the vector into bands under a mutex. If there was only one band, the fresh count from MarkRows is already the answer. Otherwise the calling thread ORs every table into the first one and sums std::popcount over the result.

kColourWords is 2^24 / 64, which is 262,144 words or 2 MiB. ParallelBands gives a thread to each 2^20 units of work, up to the pool's limit. A 4000 by 3000 picture is 12,000,000 pixels, so with a limit of 8 it runs as 8 bands. That means 16 MiB allocated and zeroed, followed by a loop on one thread that reads 8 times 262,144 words, about two million, however few colours the picture holds. Adding threads shortens the marking but lengthens this tail.

The cause is that the fresh count of a band only says what is new to that band's own table. Two bands that both meet the same red each count it, so their counts cannot be added, and the tables have to be merged to remove the duplicates. If all bands mark the same table, and each bit is credited to exactly one band, the counts can simply be summed and the merge has no purpose left.

std::atomic gives that guarantee directly. fetch_or sets the bit and returns the word as it was before, in one indivisible step, so of all the bands that try to set a given bit, exactly one sees it clear. MarkRows therefore keeps its shape and its return value; what changes is that "new" now means new to the shared table. I first do a plain load and skip the pixel when the bit is already set, because pictures repeat their colours heavily and a locked write for each pixel would make the bands fight over cache lines. The load may miss a bit that another band has just set, but then fetch_or returns that bit as set and the pixel adds nothing. The load cannot wrongly report a bit as set, since nothing clears bits in this table.

I considered merging in parallel instead, by giving each band a slice of the word range. That would shorten the tail, but it would keep one table per band and need a second round of tasks. Taking a mutex around each mark is clearly too expensive. Another way is to keep a separate non-atomic path for a single band, but that would duplicate the loop for little gain: without competition, the locked operation happens once per distinct colour, and all other pixels cost an ordinary load.

Relaxed ordering is sufficient. A bit publishes no other data, and the decision about who was first rests on the atomicity of fetch_or alone. The total is also an atomic, to which each band adds its fresh count once. ThreadPool::Run returns when all tasks have finished, so reading the total after ParallelBands is safe. ParallelBands copies the functor for each band, but the lambda captures by reference, so all copies work on the same table and the same total. In C++20, which std::popcount already requires, a vector of atomics built with just a size starts at zero.

As an example, take a 2048 by 2048 picture of one colour on a pool that allows 4 threads. It has 4,194,304 pixels and runs as 4 bands. Today each band reports 1 fresh colour, the merged table has one bit set, and the popcount gives 1. With the shared table, one band's fetch_or returns the word with the bit clear and contributes 1, the other three contribute 0, and the sum is again 1. If instead the upper half is one colour and the lower half another, both versions give 2. The sum cannot exceed 16,777,216, the number of 24-bit colours, so int is wide enough.

The signature of CountColours and its results stay as they are, so the conversion code and the session that call it need no change. The branch to CountSmall stays too: below 131,072 pixels the reused table is still the better choice. The headers bit and mutex lose their only uses here, and atomic takes their place.

The existing checks on pictures of 130 by 2 and 130 by 3 pixels stay below that threshold, so they do not exercise the shared table. A useful test would build a picture of several million pixels whose colours recur in distant rows, and compare the count with a known number under thread limits of 1 and of several. Recurring colours matter most, because a colour credited to two bands is the mistake this design has to rule out.

@@ -1,7 +1,6 @@
 #include "core/colour_count.h"
 
-#include <bit>
-#include <mutex>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -13,17 +12,24 @@
 
 constexpr std::size_t kColourWords = (std::size_t{1} << 24) / 64;
 
-// Marks the colours of the rows; returns how many were new to the table.
-int MarkRows(const Picture& picture, int rowBegin, int rowEnd, std::vector<std::uint64_t>& seen) {
+// One bit per 24-bit colour, marked by several bands at once. Relaxed order is enough for it:
+// a bit publishes no other data, it only has to be set by one band first.
+using ColourTable = std::vector<std::atomic<std::uint64_t>>;
+
+// Marks the colours of the rows; returns how many were new to the table. When bands meet the
+// same new colour together, exactly one of them counts it.
+int MarkRows(const Picture& picture, int rowBegin, int rowEnd, ColourTable& seen) {
     int fresh = 0;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::uint8_t* p = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x, p += 3) {
             const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
-            std::uint64_t& word = seen[key >> 6];
+            std::atomic<std::uint64_t>& word = seen[key >> 6];
             const std::uint64_t bit = std::uint64_t{1} << (key & 63);
-            fresh += (word & bit) == 0;
-            word |= bit;
+            // Most pixels repeat a marked colour; the load spares them the locked write.
+            if (word.load(std::memory_order_relaxed) & bit) continue;
+            // Another band may have set the bit since the load; the old word tells who was first.
+            fresh += (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
         }
     }
     return fresh;
@@ -57,25 +63,16 @@
     const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * picture.Height();
     // Clearing word by word pays off while the picture is small next to the table.
     if (pixels < kColourWords / 2) return CountSmall(picture);
-    // One bit per 24-bit colour; each band marks its own table, the tables are merged at the end.
-    std::vector<std::vector<std::uint64_t>> bands;
-    int freshInBand = 0;
-    std::mutex guard;
+    // All bands mark one table, and each colour is new to just one of them, so the bands' counts
+    // add up to the number of distinct colours.
+    ColourTable seen(kColourWords);
+    std::atomic<int> distinct{0};
     ParallelBands(picture.Height(), picture.Width(), [&](int rowBegin, int rowEnd) {
-        std::vector<std::uint64_t> seen(kColourWords, 0);
         const int fresh = MarkRows(picture, rowBegin, rowEnd, seen);
-        const std::lock_guard<std::mutex> lock(guard);
-        freshInBand = fresh;
-        bands.push_back(std::move(seen));
+        distinct.fetch_add(fresh, std::memory_order_relaxed);
     });
-    if (bands.size() == 1) return freshInBand;
-    std::vector<std::uint64_t>& merged = bands.front();
-    int distinct = 0;
-    for (std::size_t i = 0; i < kColourWords; ++i) {
-        for (std::size_t b = 1; b < bands.size(); ++b) merged[i] |= bands[b][i];
-        distinct += std::popcount(merged[i]);
-    }
-    return distinct;
+    // Every band has finished by now, so the sum is complete.
+    return distinct.load(std::memory_order_relaxed);
 }
 
 }  // namespace vorbix
